When a screen's root awakes, at most one canvas below it is given the persistent UI camera. A second screen-space camera canvas, or one on a panel that starts inactive, is left without a camera and so behaves as an overlay, drawn over every camera's picture. If the first canvas already has its own camera, the others get nothing at all. Every screen-space camera canvas under the root that lacks a camera should get the UI camera, inactive ones included. Cameras already set, and further overlay or world-space canvases, should stay as they are.

AssignUiCamera asks for a single canvas through GetComponentInChildren, which walks active objects depth-first and stops at the first hit. If that canvas has no worldCamera and DontEverDestroyServices::FindInstance answers a holder, the canvas gets the holder's UiCamera. This is enough for a screen with exactly one canvas, but a screen can be built from several, for example a main layout plus a separately sorted panel.

The gap has two causes. The first is that the search yields one canvas, so any further canvas is never considered. The second is the early return: when the first canvas already has a camera, the function leaves before anything else under the root is looked at. Inactive objects add to the problem, because GetComponentInChildren skips them by default and Awake runs once per root. A panel that is hidden at load and opened later therefore gets no camera from Awake. The result is visible, since a ScreenSpaceCamera canvas without a worldCamera behaves as an overlay and is drawn over every camera's picture, including screens that should cover it.

Simply handing the camera to every canvas that lacks one would be too broad. A world-space canvas without a worldCamera uses the main camera, so giving an additional one the UI camera would change how it is seen and hit. An overlay canvas needs no camera. For the additional canvases I therefore accept only RenderMode::ScreenSpaceCamera, the one mode in which a missing camera turns the canvas into something it was not set up to be.

The first active canvas needs separate treatment, because today it gets the camera whatever its render mode is. Filtering it by mode as well would take the camera away from a first canvas that is an overlay or in world space, and a screen that switches the mode later probably relies on having it. So I still determine that canvas with the same GetComponentInChildren call and exempt it from the mode check. In NeedsUiCamera the worldCamera check comes first and applies to both groups, so a camera that a scene has set itself is kept.

Two examples show the difference. Take a root whose first canvas A has its own camera and whose second canvas B is in ScreenSpaceCamera mode with an empty worldCamera. Today the function returns at A, and B stays empty; afterwards A keeps its camera and B gets UiCamera. Now take a root where A has no camera and B, again in camera mode, sits on an inactive object. Today only A is assigned; afterwards both A and B hold UiCamera, so B is already correct when its panel is activated.

I collect the waiting canvases before asking for the holder. That keeps the present property that FindInstance is not called when nothing needs a camera, and it means one lookup serves all canvases instead of one per canvas. With no holder, the function returns and the cameras stay unset, as they do now. If the first active search finds nothing, the main handle is empty and equals no living canvas, so inactive camera canvases are still judged by their mode alone.

A nested canvas in camera mode is also included. Its drawing probably goes through its root canvas, so the extra worldCamera should be harmless there, and excluding nested canvases could miss the case where the root component itself sits below another canvas. The signature of AssignUiCamera does not change, and Awake still calls it last, so the filter can live in the anonymous namespace. The comments at the top of the source and in Awake should mention the wider coverage, because the reason for including inactive canvases is not obvious from the call.

Tests should pin down both examples above. They should also check that a second overlay canvas and a second world-space canvas without a camera stay without one, and that a first canvas in overlay mode still receives UiCamera. One more case without a DontEverDestroyServices holder should confirm that every worldCamera remains empty and that Awake does not throw.

@@ -2,7 +2,8 @@
  * Keeps the process-wide registry through which screens are found by type or name. Awake registers
  * a root and OnDestroy removes it; lookups first drop entries whose root is gone, so results hold
  * living roots. Register, ClearRegistry and an Unregister that removed something dispatch the
- * change signal, while dropping dead entries does not.
+ * change signal, while dropping dead entries does not. Awake also hands the persistent UI camera to
+ * the canvases under the root that need one, inactive ones included.
  */
 #include "shell/scenes/scene_root.h"
 
@@ -30,6 +31,24 @@
 // Entries whose root was destroyed without unregistering (a world torn down) count as gone.
 void DropDead() {
   std::erase_if(Registry(), [](const Entry& e) { return !e.root; });
+}
+
+// Whether a canvas under a root is to get the UI camera; one that already has a camera keeps it.
+// The main canvas (the first active one) gets it in any render mode. Another one gets it just in
+// camera mode, where it would behave as an overlay without a camera: an overlay needs none, and a
+// world-space canvas without one uses the main camera.
+bool NeedsUiCamera(const engine::Ref<engine::Canvas>& canvas, const engine::Ref<engine::Canvas>& main) {
+  if (canvas->worldCamera) return false;
+  return canvas == main || canvas->renderMode == engine::RenderMode::ScreenSpaceCamera;
+}
+
+// Inactive canvases count too, as a panel may be opened long after its root awoke.
+std::vector<engine::Ref<engine::Canvas>> CanvasesNeedingUiCamera(const SceneRoot& root) {
+  const auto main = root.GetComponentInChildren<engine::Canvas>();
+  std::vector<engine::Ref<engine::Canvas>> needing;
+  for (const auto& canvas : root.GetComponentsInChildren<engine::Canvas>(true))
+    if (NeedsUiCamera(canvas, main)) needing.push_back(canvas);
+  return needing;
 }
 
 }  // namespace
@@ -93,10 +112,13 @@
 }
 
 void SceneRoot::AssignUiCamera() {
-  auto canvas = GetComponentInChildren<engine::Canvas>();
-  // A canvas that already has a camera keeps it; with no holder the camera stays unset.
-  if (!canvas || canvas->worldCamera) return;
-  if (auto holder = DontEverDestroyServices::FindInstance()) canvas->worldCamera = holder->UiCamera;
+  const auto canvases = CanvasesNeedingUiCamera(*this);
+  // The holder is looked up once, and not at all when no canvas needs it.
+  if (canvases.empty()) return;
+  auto holder = DontEverDestroyServices::FindInstance();
+  // With no holder the cameras stay unset.
+  if (!holder) return;
+  for (const auto& canvas : canvases) canvas->worldCamera = holder->UiCamera;
 }
 
 void SceneRoot::Awake() {
@@ -106,6 +128,7 @@
     throw engine::EngineException("SceneRoot already registered: " + TypeFullName());
   Register();
   gameObject().AddComponent<LabelFontsLocalizer>();
+  // Awake runs once, so this also covers the canvases of panels that are still inactive.
   AssignUiCamera();
 }
 
